The 8-bit cast fuzzing fills its images with raw input bytes. In the wide element types, those rarely form a value inside or close to 0..255, where clipping and truncation are decided. Let the input also place such boundary values, NaN and the infinities in any element, so that a wrong clip or rounding in the cast shows up quickly. Images made from raw bytes should remain possible.

`fuzz_cast` fills the image with `in.fill(image.data(), image.size)` and then compares every output byte of `to_u8` with `cast_definition`. The check is exact, but it is only as good as the values that reach it. For a 64-bit unsigned element, eight random bytes give a value below 256 with probability 2^-56. A random double lies between 1 and 256 about once in 512 times. Most wide elements therefore just clip to 0 or 255. Coverage feedback probably helps little, because the pixel conversions are vector kernels and a clip in such a kernel is normally not a branch.

I want the input to be able to choose values where a cast can go wrong. The table holds both ends of 0..255 with their neighbours, the 16-bit and 32-bit limits where signed and unsigned readings part, and NaN and the infinities. It also holds the last float and the last double below 255, which are 255 - 2^-16 and 255 - 2^-45. Values such as 2^32 + 7 are there because narrowing without clipping would turn them into 7.

To write a level into an element I use `expect_level` on a one-pixel image with a single hole that covers it. It should already handle the conversion to each element type, so a second switch over `Element` would only repeat it. Replacing the raw fill with table values would be simpler, but it would lose arbitrary bit patterns. Hence each element gets one more byte after the fill: 0 keeps its raw bytes, and any other value picks from the table. Since `Input` returns 0 past its end, an input that stops with the image gives the same image as before. Reading the choices before the fill would shift the bytes of existing inputs instead.

Take a 1x1 image with one `i32` channel whose four image bytes are 0x40000000. At present the cast sees that number and must give 255, whatever follows. With the new lines, a following byte of 11 selects 256, which must also give 255 but sits right beside the limit. For an `f64` element, a byte of 16 selects 255 - 2^-45, which must give 254. A kernel that passed through single precision would round it to 255 and fail the check.

The expected output is still computed from the bytes in `image` after the levels are written, so the `require` stays as it is and also covers levels that saturate or round in a narrow type. For instance, 256 put into an `i8` element should become 127, and the check then simply expects 127. The documented contract of `to_u8` is clipping for integers, truncation toward zero and clipping for real numbers, and 0 for NaN, so a correct cast passes on all of these values. The choices cost one byte per element, so a large image of a wide type may use up the input before reaching them, while smaller images leave room.

@@ -10,7 +10,8 @@
 //   kernel of every compiled instruction set agrees with the others and with
 //   OpenCV's warp, and a rotation by 0
 //   gives the image back;
-// - row copies and the 8-bit cast: every output byte as defined.
+// - row copies and the 8-bit cast: every output byte as defined, the cast also
+//   on values around the ends of 0..255, which random bytes seldom make.
 // Built by meson (tests/fuzz/meson.build); make fuzz runs it on its corpus.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -323,6 +324,28 @@
     const std::size_t size = raster::element_size(element);
     Buffer image(static_cast<std::size_t>(count) * size), out(static_cast<std::size_t>(count));
     in.fill(image.data(), image.size);
+
+    // Random bytes seldom make a wide element in or near 0..255, where the
+    // cast decides. One more byte per element keeps its random bytes (0, so
+    // also past the input's end) or picks one of these levels, converted to
+    // the element's type.
+    static constexpr long double kEdges[] = {
+        0, -0.0L, 0.5L, -0.5L, 0x1.fffffep-1L, 1, -1, 127, 128, 254, 255, 256, -128, -255, -256,
+        // The last float and the last double below 255, and a value just above it.
+        255 - 0x1p-16L, 255 - 0x1p-45L, 255.5L,
+        // Where signed and unsigned readings of 16 and 32 bits part.
+        32767, 32768, 65535, 2147483647.0L, 2147483648.0L, 4294967295.0L,
+        // Integers that narrowing without clipping would turn into 7.
+        0x1p8L + 7, 0x1p16L + 7, 0x1p32L + 7, -0x1p16L + 7, -0x1p32L + 7,
+        NAN, INFINITY, -INFINITY,
+    };
+    const std::vector<augment::Hole> whole{augment::Hole{0, 0, 1, 1}};
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::uint8_t b = in.byte();
+        if (b == 0) continue;
+        expect_level(element, image.data() + i * size, 1, 1, 1, whole, kEdges[b % (sizeof kEdges / sizeof kEdges[0])]);
+    }
+
     raster::to_u8(raster::Raster{image.data(), height, width, channels, element}, out.data());
     for (std::int64_t i = 0; i < count; ++i) {
         require(out.data()[i] == cast_definition(element, image.data() + i * size), "to_u8 cast a value wrongly");
